Audio_Frame should keep the tone unbroken. Today it renders one buffer per call and advances the oscillator phase even when the AI has no room and the buffer is dropped, so the next queued buffer starts at the wrong phase and clicks. It also queues at most one buffer per call, so when the AI has run empty, a slightly late game frame leaves a gap. Queued buffers should follow each other in phase, and a call should top the AI up to two buffers, even if that takes a second RSP task. The 220 and 330 Hz pitches, volume and song handling stay as they are.

Audio_Frame does two things that belong together but are not tied to each other. It renders AUDIO_FRAMES stereo frames starting at s_phase, and it hands the result to the AI only if the full bit is clear and osAiGetLength() is below AUDIO_FRAMES * 8. The phase advance sits next to the command setup, before the task runs, so it happens whether or not the AI takes the buffer. The advance of s_buffer sits inside the final condition, so it happens only when the AI does. As soon as one render is dropped, the phase no longer describes the sound that was queued.

The numbers show how large the jump is. AUDIO_FREQUENCY is 32000 and AUDIO_FRAMES is 544, so the 220 Hz step is 220 * 65536 / 32000 = 450, and one buffer covers 450 * 544 = 244800 phase units. One cycle is 65536 units, so that is three whole cycles plus 48192 units. Since the shift by 16 keeps only the part below a cycle, each call moves the high half of s_phase by 48192, about 0.74 of a cycle.

Take a first buffer that is queued from phase 0. It ends at 48192. If the next call finds the AI full, the present code renders from 48192, drops the result and still moves the phase to 96384 - 65536 = 30848. The buffer that is queued after that starts at 30848, although the last one that went to the AI ended at 48192. The waveform jumps there, which is heard as a click. With the phase moved only on queueing, the dropped call leaves it at 48192, and the next queued buffer starts exactly where the previous one stopped.

Drops are a normal event here, not a rare one. A buffer lasts 17 ms, while a game frame at 60 Hz, which I assume is the intended rate, lasts about 16.7 ms. Production therefore runs ahead by roughly 11 stereo frames per game frame, and sooner or later the AI has one buffer playing and another waiting when the call arrives. Dropping a render at that point is the right way to hold the rate. Only the bookkeeping around it is wrong.

The second weakness is the opposite case, an empty AI. The present code queues one buffer, and 17 ms of sound is all that stands between this call and the next. At 60 Hz that leaves about a third of a millisecond of slack, so a game frame that runs any later than that produces silence. The slack then grows back by only those 11 or so stereo frames per call. Playback is therefore most fragile right after it starts and right after every gap.

The remedy is to let one call queue a second buffer when the AI still has room after the first. With an idle AI, a call then leaves 34 ms of sound instead of 17 ms. When a buffer is already playing, queueing the first one normally fills the waiting slot, the room check fails, and the call stops after one task as it does today. I cap the loop at two passes, because the AI takes one playing and one waiting buffer and a third render in the same call would have nowhere to go.

The two parts depend on each other. Topping up to two buffers makes the AI full sooner, so the first dropped render also comes sooner. With the old phase handling, that would bring the first click forward. Moving s_phase in the same place as s_buffer, directly after osAiSetNextBuffer, ties both to the same event and makes the drop harmless.

I considered testing for room before rendering, which would save the task whose result is dropped. That would make some calls run no RSP task at all, and today every call runs one. I prefer to keep that property. Rendering again from the unchanged phase into the unchanged buffer is safe, and it picks up the latest state of CONT_A, so a press is not delayed by a stale buffer. Keeping the finished buffer for the next call would lose that and would need one more piece of state.

The three buffers are still enough. When the AI is full, one is playing, one is waiting, and s_buffer points at the third, so repeated renders overwrite only that one. When there is room, at most one buffer is still playing, and it is the one queued most recently, so the next two in the rotation are free. The second pass also reuses s_command and s_audTask, which is fine because the render waits on Gfx_SpQueue() for the first task before it returns.

For this I split the function along its steps: moving the channels, computing the tone step, running one task, checking for room and queueing. The channels must move once per call and not once per buffer, so that loop stays outside the render loop, and read positions and fades keep their pace. The tone step becomes its own value because both the command word and the phase advance need it. The comment on the step field mentions a 'shift' that the record does not have, so I correct it to describe the two halves that the code really packs.

A caller can notice one thing. main.c calls Audio_Frame as part of its frame work, and a call may now start and wait for two RSP tasks instead of one, mainly at startup and after a late frame. The cost is limited to those calls. A game that constantly runs well below 60 Hz can still run dry, because the AI holds no more than two buffers.

A test should drive the AI state and look at the commands. With an idle AI, one call should queue two buffers, the second with a phase of 48192 in the high half. A call that finds the AI full should run one task, queue nothing and leave the phase for the next call unchanged. With CONT_A held the step is 675, so the command word should be 675 << 16 | 3. In each case the channel read positions should move by one per call.

@@ -1,8 +1,15 @@
-/* Audio: one RSP task per frame renders a tone into a buffer that goes to the AI. */
+/* Audio: one RSP task per frame renders a tone into a buffer that goes to the AI; a second task
+ * follows when the AI still has room after that. */
 #include "game.h"
 
 #define AI_STATUS_FULL 0x80000000u
 #define SONG_BYTES 0x400
+
+/* The AI holds one buffer that plays and one that waits; the third is free to render into. */
+#define AUDIO_AI_BUFFERS 2
+#define AUDIO_BUFFERS (AUDIO_AI_BUFFERS + 1)
+#define AUDIO_BUFFER_BYTES (AUDIO_FRAMES * 4)
+#define AUDIO_VOLUME_SHIFT 3
 
 extern const u8 gRspBootText[];
 extern const u8 gRspBootTextEnd[];
@@ -17,7 +24,7 @@
   u32 output; /* physical address of the stereo 16-bit output */
   u32 frames; /* number of stereo frames */
   u32 phase;  /* 16.16 oscillator phase */
-  u32 step;   /* phase step per frame; the volume shift in the low 4 bits of 'shift' */
+  u32 step;   /* phase step per frame in the high half; the volume shift in the low 4 bits */
 } AudioCommand;
 
 #define MUS_CHANNELS 4
@@ -25,12 +32,12 @@
 
 static OSTask s_audTask;
 static AudioCommand s_command __attribute__((aligned(16)));
-static s16 s_buffers[3][AUDIO_FRAMES * 2] BIG_BSS __attribute__((aligned(16)));
+static s16 s_buffers[AUDIO_BUFFERS][AUDIO_FRAMES * 2] BIG_BSS __attribute__((aligned(16)));
 static u8 s_songBuffer[SONG_BYTES] BIG_BSS __attribute__((aligned(16)));
 static MusPlayer s_player;
 static MusChannel s_channels[MUS_CHANNELS];
-static u32 s_phase;
-static u32 s_buffer;
+static u32 s_phase;  /* where the last buffer given to the AI ends, and the next one starts */
+static u32 s_buffer; /* the buffer to render into: neither playing nor waiting in the AI */
 
 /* Fills the player's buffer with the song and starts every channel on its part of it. */
 FIXED_FN(Music_LoadSong) void Music_LoadSong(MusPlayer* player, u32 song)
@@ -73,10 +80,9 @@
   Music_LoadSong(&s_player, song);
 }
 
-void Audio_Frame(void)
+/* Moves every running channel on by one game frame, however many buffers that frame renders. */
+static void Audio_StepChannels(void)
 {
-  OSMesg msg;
-  s16* out = s_buffers[s_buffer];
   u32 i;
 
   for (i = 0; i < MUS_CHANNELS; i++)
@@ -90,13 +96,24 @@
     if (channel->fade > 0 && --channel->fade == 0)
       channel->playing = 0;
   }
+}
+
+/* The phase step per stereo frame: 220 Hz, or 330 Hz while A is held. */
+static u32 Audio_ToneStep(void)
+{
+  return ((g_game.buttons & CONT_A) ? 330u : 220u) * 65536u / AUDIO_FREQUENCY;
+}
+
+/* Runs one RSP task that renders a buffer from s_phase on, and waits for it. s_phase itself stays,
+ * so a buffer the AI has no room for can be rendered again from the same point. */
+static void Audio_Render(s16* out, u32 toneStep)
+{
+  OSMesg msg;
 
   s_command.output = (u32)out;
   s_command.frames = AUDIO_FRAMES;
   s_command.phase = s_phase;
-  /* 220 Hz, or 330 Hz while A is held; the low bits hold the volume shift. */
-  s_command.step = (((g_game.buttons & CONT_A) ? 330u : 220u) * 65536u / AUDIO_FREQUENCY) << 16 | 3;
-  s_phase += (s_command.step >> 16) * AUDIO_FRAMES << 16;
+  s_command.step = toneStep << 16 | AUDIO_VOLUME_SHIFT;
 
   memset(&s_audTask, 0, sizeof(s_audTask));
   s_audTask.type = M_AUDTASK;
@@ -112,10 +129,39 @@
   osSpTaskLoad(&s_audTask);
   osSpTaskStartGo(&s_audTask);
   osRecvMesg(Gfx_SpQueue(), &msg, OS_MESG_BLOCK);
+}
 
-  if ((vesk_osAiGetStatus() & AI_STATUS_FULL) == 0 && osAiGetLength() < AUDIO_FRAMES * 8)
+static s32 Audio_AiHasRoom(void)
+{
+  return (vesk_osAiGetStatus() & AI_STATUS_FULL) == 0 &&
+         osAiGetLength() < AUDIO_BUFFER_BYTES * AUDIO_AI_BUFFERS;
+}
+
+/* Gives a rendered buffer to the AI. Only now do the phase and the buffer index move on. */
+static void Audio_QueueBuffer(s16* out, u32 toneStep)
+{
+  osAiSetNextBuffer(out, AUDIO_BUFFER_BYTES);
+  s_phase += toneStep * AUDIO_FRAMES << 16;
+  s_buffer = (s_buffer + 1) % AUDIO_BUFFERS;
+}
+
+void Audio_Frame(void)
+{
+  u32 toneStep = Audio_ToneStep();
+  s32 i;
+
+  Audio_StepChannels();
+
+  /* The first buffer is always rendered, the second only if the AI can take it as well. */
+  for (i = 0; i < AUDIO_AI_BUFFERS; i++)
   {
-    osAiSetNextBuffer(out, AUDIO_FRAMES * 4);
-    s_buffer = (s_buffer + 1) % 3;
+    s16* out = s_buffers[s_buffer];
+
+    if (i > 0 && !Audio_AiHasRoom())
+      break;
+    Audio_Render(out, toneStep);
+    if (!Audio_AiHasRoom())
+      break;
+    Audio_QueueBuffer(out, toneStep);
   }
 }
